The geometry form tests do not cover what happens to a profile that is already linked to the cross-section. No test uses a second profile in place of a linked one, and the closing-table test covers only a profile that is picked in the tree but not yet used. Please add tests showing that picking another profile keeps the linked one, that using it replaces the linked one in one undo step, and that one undo restores the first profile. Also show that the geometry keeps its linked profile when the table closes and is shown again. Losing it would silently damage a user's run.

The comment at the top of the file lists what these tests cover: picking a profile and using it in one undo step, opening the form with the linked profile selected, and a closing table leaving the tree. What is missing is the state a user is in most of the time after the first minute, namely a geometry that already has a profile. From there the user either chooses a different profile or closes the table the profile came from, and neither case is checked.

TheLinkedProfilIsSelectedOnOpening does link HEA 240, but only as preparation for opening the form again. AClosingTableLeavesTheTreeAndTheChoice begins by picking HEA 200, and its name speaks of the tree and the choice, not of the geometry. A choice in the tree and a link in the geometry are different things, so a regression that cleared both when a table closes could get past the present checks.

Replacing a profile deserves a test of its own because it probably takes a different path from the first use. A new run starts with the channel shape, so using an HEA profile replaces the geometry record with one of the I shape. Going from HEA 200 to HEA 240 keeps the I shape, so the record probably stays and only its link and values change. Undo therefore has to restore an earlier profile and not the empty state, which is a stronger demand on the undo step.

Both new tests need a linked profile first, and TheLinkedProfilIsSelectedOnOpening already does that by hand: it clicks the profile, clicks the use button and asserts the name. I do not want three copies of that sequence, so I put it in one fixture method, PickAndUse, and call it from all three tests. It also asserts that the use button is enabled before the click, so a failure there names the button and not a wrong name afterwards. The existing test thus keeps the two assertions of that sequence and gains one.

There is one ordering constraint. kEditButton and kUseButton are defined below the fixture class, so a method body inside the class could not find kUseButton. I could move the constants above the class, but declaring PickAndUse in the class and defining it just after the namespace leaves them where they are. The method returns void because the fatal gtest assertions require that. A fatal failure in it ends only the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Linking by a double click would be shorter, but I prefer the button. TheLinkedProfilIsSelectedOnOpening links its profile that way today, and the button keeps picking and using apart. The replacement test needs that separation, because it has to look at the geometry between the two steps. For the same reason its second profile does not go through PickAndUse: the test clicks HEA 240, checks that the geometry still says HEA 200, and only then presses the button.

As an example, take a run where HEA 200 has been used and the undo count is n. Clicking HEA 240 must leave the name at HEA 200. The button must then give HEA 240, the I shape, the clicked item as the tree's selection and an undo count of n + 1. Since n is read before the click on HEA 240, a step recorded by picking alone would also break the count. One OnEditUndo must give HEA 200 again, with CheckOwnInput returning 0, which means a profile is linked. Under the present tests this sequence never runs, so a use that took two steps here, or an undo that emptied the geometry, would go unnoticed.

For the closing table, the example is HEA 200 linked and then OnProfilDocClosing called for the only table. The form must have no selected profile and a disabled use button, because the tree has nothing left to offer. The geometry must still answer HEA 200 with CheckOwnInput 0, and the undo count must not move, because closing a table is not a change to the run. Then ShowProfilDoc brings the table back, and I check the name and the undo count once more, since a returning table must not write to the geometry either.

I leave some things out on purpose. I do not assert which item is selected once the table is shown again, or whether the edit button stays enabled while the table is away. The form's description says that a closing table takes the choice with it, but it settles neither of those points. A test that fixed them would be recording my guess and not a rule of the program.

Nothing in the program has to change, because the form already promises that every use of a profile is one undo step and that a used profile is selected in the tree. The only other text to bring up to date is the comment at the top of the file, which should mention the replaced profile and the link that outlasts the table.

@@ -1,7 +1,8 @@
 // The profile tree of the cross-section form in the program with its
 // standard table open: the user picks a profile in the tree and uses it
-// (one undo step), the form opens with the linked profile selected, and a
-// table that closes leaves the tree.
+// (one undo step), another profile used replaces the linked one, the form
+// opens with the linked profile selected, and a table that closes leaves the
+// tree but not the geometry its profile is linked to.
 #include "framework/document/QmtDocument.h"
 #include "framework/document/QvMultiDocTemplate.h"
 #include "framework/undo/QvUndoList.h"
@@ -100,6 +101,9 @@
     {
         return ClickProfilItem(pForm->GetProfilTree(), pszName, bDouble);
     }
+    // The user picks the profile and links it with the use button. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this method.
+    void PickAndUse(CStalGeometriView* pForm, const char* pszName);
     // The buttons as the idle pass of the form's frame leaves them.
     BOOL ToolButtonEnabled(CStalGeometriView* pForm, int nIndex)
     {
@@ -131,6 +135,15 @@
 
 } // namespace
 
+void StalGeometriViewTableTest::PickAndUse(CStalGeometriView* pForm, const char* pszName)
+{
+    ASSERT_NE(ClickProfil(pForm, pszName), nullptr);
+    ASSERT_TRUE(ToolButtonEnabled(pForm, kUseButton));
+    CUiTest::ClickToolButton(&pForm->GetToolBar(), kUseButton);
+    CUiTest::ProcessEvents();
+    ASSERT_EQ(Geometry()->GetFieldString(CStalGeomQvRec::fldName), pszName);
+}
+
 TEST_F(StalGeometriViewTableTest, APickedProfilIsUsedInOneUndoStep)
 {
     EXPECT_EQ(Geometry()->CheckOwnInput(), UINT(IDS_STANAL_NO_PROFILE));
@@ -171,14 +184,38 @@
 TEST_F(StalGeometriViewTableTest, TheLinkedProfilIsSelectedOnOpening)
 {
     CStalGeometriView* pForm = OpenForm();
-    ASSERT_NE(ClickProfil(pForm, "HEA 240"), nullptr);
-    CUiTest::ClickToolButton(&pForm->GetToolBar(), kUseButton);
-    ASSERT_EQ(Geometry()->GetFieldString(CStalGeomQvRec::fldName), "HEA 240");
+    ASSERT_NO_FATAL_FAILURE(PickAndUse(pForm, "HEA 240"));
 
     pForm = OpenForm();
     CGeomValgTreeCtrl* pTree = pForm->GetProfilTree();
     ASSERT_NE(pTree->GetSelectedItem(), nullptr);
     EXPECT_EQ(pTree->GetItemText(pTree->GetSelectedItem()), "HEA 240");
+}
+
+// Both profiles are I-profiles, so here the shape stays and only the linked profile changes; the
+// undo has to bring back the first profile and not the empty geometry.
+TEST_F(StalGeometriViewTableTest, AnotherProfilReplacesTheLinkedOneInOneUndoStep)
+{
+    CStalGeometriView* pForm = OpenForm();
+    ASSERT_NO_FATAL_FAILURE(PickAndUse(pForm, "HEA 200"));
+    // Counted before the second pick, so a step made by picking alone would show below.
+    const int nUndo = m_pDoc->GetUndoList()->GetUndoCount();
+
+    const HTREEITEM hHea = ClickProfil(pForm, "HEA 240");
+    ASSERT_NE(hHea, nullptr);
+    EXPECT_EQ(Geometry()->GetFieldString(CStalGeomQvRec::fldName), "HEA 200") << "picking alone keeps the link";
+    ASSERT_TRUE(ToolButtonEnabled(pForm, kUseButton));
+    CUiTest::ClickToolButton(&pForm->GetToolBar(), kUseButton);
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(Geometry()->GetFieldString(CStalGeomQvRec::fldName), "HEA 240");
+    EXPECT_EQ(Geometry()->GetClassKind(), CStalGeomShapes::shapeI);
+    EXPECT_EQ(pForm->GetProfilTree()->GetSelectedItem(), hHea);
+    EXPECT_EQ(m_pDoc->GetUndoList()->GetUndoCount(), nUndo + 1);
+
+    m_pDoc->OnEditUndo();
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(Geometry()->GetFieldString(CStalGeomQvRec::fldName), "HEA 200") << "one undo restores the first";
+    EXPECT_EQ(Geometry()->CheckOwnInput(), 0U);
 }
 
 TEST_F(StalGeometriViewTableTest, AClosingTableLeavesTheTreeAndTheChoice)
@@ -197,6 +234,26 @@
 
     m_app.ShowProfilDoc(pTable);
     EXPECT_NE(pTree->GetChildItem(pTree->GetRootItem()), nullptr) << "a table shown comes back";
+}
+
+// The choice in the tree goes with the table, the link in the geometry does not: neither the
+// closing nor the return of the table is a change of the run.
+TEST_F(StalGeometriViewTableTest, AClosingTableKeepsTheLinkedProfilInTheGeometry)
+{
+    CStalGeometriView* pForm = OpenForm();
+    ASSERT_NO_FATAL_FAILURE(PickAndUse(pForm, "HEA 200"));
+    const int nUndo = m_pDoc->GetUndoList()->GetUndoCount();
+    CQvProLibProfilDoc* pTable = m_app.GetProfilDocs().front();
+    m_app.OnProfilDocClosing(pTable);
+    EXPECT_EQ(pForm->GetSelectedProfil(), nullptr);
+    EXPECT_FALSE(ToolButtonEnabled(pForm, kUseButton));
+    EXPECT_EQ(Geometry()->GetFieldString(CStalGeomQvRec::fldName), "HEA 200");
+    EXPECT_EQ(Geometry()->CheckOwnInput(), 0U);
+    EXPECT_EQ(m_pDoc->GetUndoList()->GetUndoCount(), nUndo);
+
+    m_app.ShowProfilDoc(pTable);
+    EXPECT_EQ(Geometry()->GetFieldString(CStalGeomQvRec::fldName), "HEA 200");
+    EXPECT_EQ(m_pDoc->GetUndoList()->GetUndoCount(), nUndo);
 }
 
 // The first double click has to link HEA 220 in one undo step; the second, on the parent item,
